Each callback in `AppModel` that reaches back into the model repeats the same ritual: copy a weak pointer, lock it, test it, then call one method or run a few lines. The guard hides what each callback actually does, it is spelled in three slightly different ways, and a forgotten test would be easy to miss in review. Please state that rule once and let the callbacks say only what they do to the model. Behaviour stays as it is: a callback that arrives after the model has gone does nothing to it, and `removeAccountDevice` still reports to its caller.

The model hands callbacks to the host, the pairing controller, the signaling connection, the timer queue and the API client. A callback that touches the model starts from `std::weak_ptr<AppModel> weak = weak_from_this()`, captures `weak`, and locks it before doing anything. The rule is right, because a strong pointer in an object the model owns would keep the model alive for ever. What is awkward is that the rule is written out by hand each time.

The cost is clearest in `wire`. Three of its lambdas forward their arguments unchanged to `sendPeerMessage`, `sendRaw` and `storePaired`, and a fourth calls `announce`. Each takes three lines, restates the parameter list where there is one, and contains one meaningful word, the name of the method. The same is true of the `onMessage` handler and the state subscription in `startSignaling`, which only forward to `handleFrame` and `signalingStateChanged`.

The spelling also varies. The forwarding lambdas use `if (auto self = weak.lock())`, the permission timer and the sign-in reply lock first and return early on `!self`, and `removeAccountDevice` tests `self && result` together. All three are correct, but a reader has to check each one to know that. Nothing in the code makes the next callback follow suit, and a missing test would dereference a null pointer only in the rare case that the model has already gone.

I want the rule in one function with a name that says what it does, so I write `whileAlive` in an anonymous namespace at the top of the file. It takes the weak pointer and an action, and returns a lambda that locks the pointer and, if that succeeds, runs the action on the model with the callback's arguments. The explanation of the ownership cycle moves there from `wire`, because it applies to the other callbacks as well.

The action goes through `std::invoke`, so it can be either a pointer to a member function or a lambda whose first parameter is `AppModel&`. The first form suits the pure forwarders: `whileAlive(weak_from_this(), &AppModel::sendRaw)` is the whole callback. The second suits the callbacks with some logic of their own. Naming private methods this way is legal, because the pointers are formed, and the lambdas written, inside members of `AppModel`. `std::invoke` is declared in `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is a private member template on the class, which would save passing `weak_from_this()`. That means changing the header for something only this file uses, so a local function is the better fit. `std::bind_front` with a shared pointer would be short too, but it would create exactly the cycle that the comment in `wire` warns about, and with a weak pointer it has no place for the lock. A macro would hide the control flow without gaining anything.

The returned lambda takes `const auto&...`, which needs some care. The senders, the pairing handler and the message handler already receive their arguments by const reference, so nothing changes for them. The state subscription takes a `SignalingState` by value today; now a reference reaches the wrapper and `signalingStateChanged` makes its own copy. The sign-in completion receives its `Result<Tokens>` by value and only reads it, so its body can take a const reference. With no arguments the pack is empty, which fits the timer task and `reannounce`.

The lifetime during a call stays the same for these callbacks. Today the locked `self` lives until the lambda returns; in `whileAlive` it lives until the action returns, and the wrapper does nothing after that. This matters for the permission timer, whose action runs `refreshPermissions` and then `schedulePermissionPoll`: both calls happen under the same lock, so the model cannot vanish between the check and the arming of the next timer.

`removeAccountDevice` cannot simply be wrapped whole. Its completion has two parts with different rules: the local steps need the model, while `done` has to run even if the model has gone. If I put everything in `whileAlive`, a caller would wait for an answer that never comes. So only the local steps become a guarded callable named `forget`, and the completion calls `forget` on success and then calls `done` when there is one. That separates the two rules more clearly than the combined `self && result` test does.

There is one small difference there. Today the locked pointer is held while `done` runs; afterwards it is released once `forget` returns. It could only matter if `done` itself, or something reacting to those local steps, dropped the last owner of the model, in which case the model would be destroyed during `done` or just before it instead of just after it. The application keeps its model for the life of the process, and `done` is already promised to run without a model, so I accept this instead of complicating the helper.

Take a relayed frame with sender `phone-1` and type `pair_request`. Under the present lines, `onMessage` locks `weak` and calls `self->handleFrame` with the sender, the type and the payload. Under the new lines, the wrapper locks the same kind of pointer and invokes `&AppModel::handleFrame` with the same three references. If the model has gone, the lock yields null in both versions and the frame is dropped silently.

Now take `removeAccountDevice` with the id `phone-2`. When the server agrees, both versions end the session if it is with `phone-2`, remove the peer, publish the shorter list, and then call `done` with the success. When the server refuses, `result` is false, `forget` is not called, the list keeps its entry, and `done` receives the error. When the server agrees but the model has gone, `forget` runs and does nothing, and `done` still receives the success.

Little else has to move. The public methods keep their signatures, so the front ends that sign in or remove devices call them as before. The comment on `wire` has to change, since the reason for weak pointers now stands beside `whileAlive`; what is worth saying there is that a shared pointer must already own the model. `reannounce` stays a named local because it is used for more than one subscription, and it can still be passed directly to `host_->observe`.

Tests should pin down behaviour, not the helper, which is private to the file. Useful cases are a sign-in reply that arrives after the last owner has released the model, a timer that comes due after destruction, and a device removal whose `done` is called once on success, once on refusal and once when the model is already gone. I would also check that the model really is destroyed once its last outside owner lets go, because that is what a strong pointer slipped into the helper would break.

@@ -8,6 +8,7 @@
  */
 #include "Tovrand/App/AppModel.h"
 
+#include <functional>
 #include <utility>
 
 #include "Tovrand/App/Linux/MacName.h"
@@ -17,6 +18,22 @@
 #include "TovrandKit/Stores/KeychainTokenStore.h"
 
 namespace ombrel {
+
+namespace {
+
+// Makes a callback that runs `action` on the model while the model exists and does nothing once
+// it has gone. The model owns most of the objects that store its callbacks, so a strong pointer
+// would form a cycle and the model would never be destroyed. The pointer locked for a call keeps
+// the model alive until `action` returns. `action` is a method of the model, or a callable whose
+// first parameter is AppModel&; the callback's own arguments follow as const references.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppModel> model, Action action) {
+  return [model = std::move(model), action = std::move(action)](const auto&... args) {
+    if (auto self = model.lock()) std::invoke(action, *self, args...);
+  };
+}
+
+}  // namespace
 
 // Wiring is a separate step because weak_from_this yields an empty pointer until a shared_ptr owns
 // the model. Callbacks made inside the constructor would never reach it.
@@ -124,22 +141,13 @@
   }
 }
 
-// The callbacks hold weak pointers. The model owns the objects that store them, so a strong
-// pointer would form a cycle and the model would never be destroyed.
+// Connects the services to the model's own methods. A shared_ptr must own the model by now, or
+// whileAlive would be given an empty pointer and the callbacks would never do anything.
 void AppModel::wire() {
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  host_->setSend([weak](const std::string& to, const PeerMessage& message) {
-    if (auto self = weak.lock()) self->sendPeerMessage(to, message);
-  });
-  pairing_->sendRaw = [weak](const std::string& to, const std::string& type, const Bytes& payload) {
-    if (auto self = weak.lock()) self->sendRaw(to, type, payload);
-  };
-  pairing_->onPaired = [weak](const PairedPeer& peer) {
-    if (auto self = weak.lock()) self->storePaired(peer);
-  };
-  auto reannounce = [weak] {
-    if (auto self = weak.lock()) self->announce();
-  };
+  host_->setSend(whileAlive(weak_from_this(), &AppModel::sendPeerMessage));
+  pairing_->sendRaw = whileAlive(weak_from_this(), &AppModel::sendRaw);
+  pairing_->onPaired = whileAlive(weak_from_this(), &AppModel::storePaired);
+  auto reannounce = whileAlive(weak_from_this(), &AppModel::announce);
   // These subscriptions change no field of the model; they only bump changes_, so that views
   // watching the model alone also redraw for the host and for pairing.
   bag_.push_back(host_->observe(reannounce));
@@ -154,13 +162,11 @@
 // or the destructor cancels the pending timer. The constructor has already read both permissions,
 // so the first check can wait a full interval.
 void AppModel::schedulePermissionPoll() {
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  permissionTimer_ = queue_.postAfter(kPermissionPollInterval, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->refreshPermissions();
-    self->schedulePermissionPoll();
-  });
+  permissionTimer_ = queue_.postAfter(
+      kPermissionPollInterval, whileAlive(weak_from_this(), [](AppModel& self) {
+        self.refreshPermissions();
+        self.schedulePermissionPoll();
+      }));
 }
 
 // Replaces any current connection, so calling it twice leaves one. Callers check beforehand that
@@ -172,19 +178,14 @@
       deps_.jitter
           ? CloudSignaling::create(api_, config_, identity_->id(), deps_.http, queue_, deps_.jitter)
           : CloudSignaling::create(api_, config_, identity_->id(), deps_.http, queue_);
-  std::weak_ptr<AppModel> weak = weak_from_this();
   // Error frames from the server are ignored: onPeerError stays unset.
-  signaling->onMessage = [weak](const std::string& from, const std::string& type,
-                                const Bytes& payload) {
-    if (auto self = weak.lock()) self->handleFrame(from, type, payload);
-  };
-  signalingBag_.push_back(signaling->state().subscribe([weak](SignalingState state) {
-    if (auto self = weak.lock()) self->signalingStateChanged(state);
-  }));
-  signalingBag_.push_back(
-      signaling->online().subscribe([weak](const std::set<std::string>& online) {
-        if (auto self = weak.lock()) self->assign(self->onlineDevices_, online);
-      }));
+  signaling->onMessage = whileAlive(weak_from_this(), &AppModel::handleFrame);
+  signalingBag_.push_back(signaling->state().subscribe(
+      whileAlive(weak_from_this(), &AppModel::signalingStateChanged)));
+  signalingBag_.push_back(signaling->online().subscribe(
+      whileAlive(weak_from_this(), [](AppModel& self, const std::set<std::string>& online) {
+        self.assign(self.onlineDevices_, online);
+      })));
   // Published values do not arrive at subscription here: take the current ones as if they had.
   signalingStateChanged(signaling->state().value());
   assign(onlineDevices_, signaling->online().value());
@@ -260,20 +261,18 @@
 void AppModel::signInWithApple(std::string identityToken) {
   assign(busy_, true);
   assign(errorMessage_, std::optional<std::string>());
-  std::weak_ptr<AppModel> weak = weak_from_this();
-  api_->appleSignIn(std::move(identityToken), identity_->deviceInfo(macName_, DeviceKind::mac),
-                    [weak](APIClient::Result<Tokens> result) {
-                      auto self = weak.lock();
-                      if (!self) return;
-                      if (result) {
-                        self->assign(self->phase_, Phase::ready);
-                        if (!self->paused_.value()) self->startSignaling();
-                      } else {
-                        self->assign(self->errorMessage_,
-                                     std::optional<std::string>(errorText(result.error())));
-                      }
-                      self->assign(self->busy_, false);
-                    });
+  api_->appleSignIn(
+      std::move(identityToken), identity_->deviceInfo(macName_, DeviceKind::mac),
+      whileAlive(weak_from_this(), [](AppModel& self, const APIClient::Result<Tokens>& result) {
+        if (result) {
+          self.assign(self.phase_, Phase::ready);
+          if (!self.paused_.value()) self.startSignaling();
+        } else {
+          self.assign(self.errorMessage_,
+                      std::optional<std::string>(errorText(result.error())));
+        }
+        self.assign(self.busy_, false);
+      }));
 }
 
 void AppModel::signOut() {
@@ -348,19 +347,20 @@
 
 void AppModel::removeAccountDevice(std::string id,
                                    std::function<void(std::expected<void, APIError>)> done) {
-  std::weak_ptr<AppModel> weak = weak_from_this();
   // The local steps wait for the server's success: end a session with this device, forget it,
-  // publish the shorter list. done runs on failure as well, and even if the model has gone by
+  // publish the shorter list.
+  auto forget = whileAlive(weak_from_this(), [id](AppModel& self) {
+    if (self.sessionIsWith(id)) self.host_->endSession(EndReason::userEnded);
+    self.peers_->remove(id);
+    self.assign(self.pairedPeers_, self.peers_->all());
+  });
+  // done stays outside whileAlive: it runs on failure as well, and even if the model has gone by
   // then.
-  api_->removeDevice(id, [weak, id, done = std::move(done)](APIClient::Result<void> result) {
-    auto self = weak.lock();
-    if (self && result) {
-      if (self->sessionIsWith(id)) self->host_->endSession(EndReason::userEnded);
-      self->peers_->remove(id);
-      self->assign(self->pairedPeers_, self->peers_->all());
-    }
-    if (done) done(std::move(result));
-  });
+  api_->removeDevice(
+      id, [forget = std::move(forget), done = std::move(done)](APIClient::Result<void> result) {
+        if (result) forget();
+        if (done) done(std::move(result));
+      });
 }
 
 void AppModel::removePairedPeer(const PairedPeer& peer) {
